When template files are replaced while SetCache::Get is loading them, the request can be served a set that mixes old and new texts, or fail on a file caught mid-rewrite. Only the next request notices. Releasing templates on a running server should not produce such pages. If a file changes after its stamp is taken and before the set is parsed, Get should load the whole set again, within a small fixed limit. If the files are still changing at that limit, the caller gets the last result, set or error, but that set must not be cached. Missing files should still fail at once.

On a miss or a change, Get first stats every file and keeps the stamps, then reads every file, and then parses the texts into one set. The comment above that code already admits that a file can change while it is read. Its answer is that the stamp is then the older one, so the next request parses the file again. That protects the next request, but it does nothing for the request that is loading now.

The current request gets whatever the reads returned. With several files there is a gap between one read and the next, and a release of new templates can fall into it. The parsed set then joins a layout from before the release with a page from after it. If the two versions disagree about block names or fields, the visitor gets a broken page or an error, although both the old and the new version are fine on disk.

Take Get("desktop", {"layout.html", "index.html"}) and a release that renames a new layout.html into place first and a new index.html second. Get stats both old files and reads the old layout.html, then both renames happen, and then it reads the new index.html. Today that pair is parsed, stored and returned, although an old layout with a new index never stood on disk together. The next request sees different stamps and loads again, so the fault is short and very hard to trace afterwards.

The second case is a file rewritten in place. Say index.html has 500 bytes when it is stamped, and an editor truncates it to 0 bytes before the read. Today the text is empty, and the caller gets either a set built from an empty file or the parse error that follows from it. Under the new code the size no longer matches the stamp, so the result is dropped and the files are loaded again.

The information needed to notice this is already at hand. Unchanged compares an entry's stamps with the files on disk, including nanoseconds and the inode, and it needs only the stamps, not the parsed set. If I call it on the new entry after parsing and it returns true, each file had the same stamp before the first read and after the last one. All the stamps were then valid together at the moment reading began, so the texts belong to one state of the folder. For the rename example, the first attempt fails this check, and the second attempt stamps and reads both new files and returns them.

I consider checking each file separately, right after its own read. That would catch the truncated file, but not the mixed pair: layout.html is still unchanged when its own read ends, and index.html matches itself too if it is stamped late enough. The question is about the set as a whole, so the check has to come after all the reads and cover all the stamps. Holding mu_ during the load would not help either, since the writer is another process that knows nothing of this lock, and it would make every other request wait on disk reads.

Reading and parsing must therefore report their failure without leaving Get directly. ASSIGN_OR_RETURN inside Get would return the error before the stamps are compared. I move the reading and parsing into a file-local function, ParseFiles, which returns a Result. Get holds that Result, compares the stamps, and only then decides. An error from files that did not change is genuine and is returned after the first attempt, so a template with a syntax error is not parsed three times.

A failing Stat is different, because there is no stamp to compare with. A file that does not exist is by far the likeliest reason, and it should keep failing at once with the same text. If a file disappears between its stamp and its read, the open fails, Unchanged reports a change, and the next attempt fails in Stat, so the caller still gets an open error for that path. All stats still come before all reads, which keeps the order in which errors are found.

The loop needs a limit, because a file that is written constantly would otherwise hold a request forever. I choose three attempts in total. One release normally disturbs one attempt, and a third leaves room for a release whose renames are spread over two. I do not sleep between attempts, since that would block the calling thread. When the third attempt is disturbed as well, Get returns its result as it is, which is what a caller gets today after the first.

That last result must not go into the map, though. Today a disturbed set is stored under its older stamps, on the assumption that those stamps can never match again. They can: if someone moves the old layout.html aside, puts a new one in its place and later moves the old one back, the inode, time and size all match the stamp again. The map would then serve texts that do not belong to that stamp, and go on doing so. By storing only a set whose stamps hold after parsing, I close that path. Any older entry for the key simply stays, and it was built from the files it describes.

There are limits to what stamps can show. If a file is already truncated when it is stamped and is still empty at the final comparison, nothing has changed in between, and the empty text is accepted as it is today. The following request then sees the new size and reloads. The same holds for a request that falls entirely between two renames: it gets the pair that really is on disk at that moment. Avoiding that needs a release that switches the whole folder at once, which is not something Get can enforce.

The cost falls on loading only: one more stat per file and attempt, which is small beside reading and parsing. A request that finds its cached entry unchanged returns before any of this. Callers of Render and Get need no change, since the signatures and the error texts stay as they are. The rule for clearing the map when it is full also stays the same, and it now runs only for sets that are really stored. The comment in Unchanged has to mention its second use, and the file comment has to describe the repeated load.

A test can pin this down with a writer thread that puts numbered versions in place by rename, layout.html first and index.html second, with a pause after each release so that an attempt can settle. The index number in a returned set must then never be higher than the layout number, which the present code can violate. Simple cases belong beside it: two Get calls on untouched files return the same set, a missing file and a syntax error still give their usual messages, and a later call picks up a replaced file. The path where all three attempts are disturbed is hard to force without a hook, so I would check that one by reading.

@@ -2,7 +2,10 @@
  * Caches parsed template sets keyed by set name and ordered file names, and parses them again when
  * any file's stat stamp changes. Get checks the names, copies the entry out under mu_ and compares
  * the stamps without holding the lock. On a miss or a change it stats, reads and parses every
- * file, then stores a new entry under the lock. Render executes the set that Get returns.
+ * file, then compares the stamps once more. If a file changed in between, the texts may not belong
+ * together, so Get loads the whole set again, with at most kMaxLoadAttempts attempts in all. Only
+ * a set whose stamps still hold is stored as a new entry under the lock. Render executes the set
+ * that Get returns.
  */
 #include "view/set_cache.h"
 
@@ -15,6 +18,11 @@
 
 namespace tarnwick::view {
 namespace {
+
+// How often one Get loads a set whose files change while they are read. A release of new templates
+// normally disturbs one attempt; the limit keeps a file that is written all the time from holding
+// a request forever.
+constexpr int kMaxLoadAttempts = 3;
 
 // Rejects empty names, a leading dot (so "." and ".."), any slash and an embedded NUL, so a name
 // cannot leave the set's folder.
@@ -55,6 +63,21 @@
   return text;
 }
 
+// Reads `files` from `folder` (which ends in a slash) in the given order and parses them into one
+// set. Does not notice when a file changes meanwhile; the caller compares the stamps.
+Result<std::shared_ptr<const TemplateSet>> ParseFiles(const std::string& folder,
+                                                      const std::vector<std::string>& files) {
+  std::vector<TemplateSet::File> sources;
+  sources.reserve(files.size());
+  for (const std::string& name : files) {
+    ASSIGN_OR_RETURN(std::string text, ReadFile(folder + name));
+    sources.push_back(TemplateSet::File{name, std::move(text)});
+  }
+  std::shared_ptr<const TemplateSet> parsed;
+  ASSIGN_OR_RETURN(parsed, TemplateSet::Parse(sources));
+  return parsed;
+}
+
 }  // namespace
 
 SetCache::SetCache(std::string view_dir) : view_dir_(std::move(view_dir)) {}
@@ -74,8 +97,9 @@
 bool SetCache::Unchanged(const Entry& entry) {
   for (const FileStamp& stamp : entry.stamps) {
     struct stat st;
-    // A missing or non-regular file counts as changed, so Get reloads and reports the error
-    // instead of serving the old set.
+    // A missing or non-regular file counts as changed. For a cached entry, Get then reloads and
+    // reports the error instead of serving the old set. For files that Get has just read, it makes
+    // another attempt while it has one left.
     if (::stat(stamp.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Nanoseconds and the inode catch a rewrite within the same second, or a rename over the file
     // with equal time and size.
@@ -110,31 +134,37 @@
   }
   if (cached != nullptr && Unchanged(*cached)) return cached->set;
 
-  // Load the files. Stat before reading: if a file changes while it is
-  // read, the stamp is the older one and the next request parses the file
-  // again.
-  std::string folder = view_dir_ + "/" + std::string(set) + "/";
-  auto entry = std::make_shared<Entry>();
-  entry->stamps.reserve(files.size());
-  for (const std::string& name : files) {
-    // Any failure returns before the map is touched, leaving any older entry in place.
-    ASSIGN_OR_RETURN(FileStamp stamp, Stat(folder + name));
-    entry->stamps.push_back(std::move(stamp));
+  // Load the files. Stat all of them before reading and compare the stamps
+  // again after parsing: if they still hold, the texts were on disk
+  // together. Otherwise load the whole set again.
+  const std::string folder = view_dir_ + "/" + std::string(set) + "/";
+  for (int attempt = 1;; ++attempt) {
+    auto entry = std::make_shared<Entry>();
+    entry->stamps.reserve(files.size());
+    for (const std::string& name : files) {
+      // Any failure returns before the map is touched, leaving any older entry in place.
+      ASSIGN_OR_RETURN(FileStamp stamp, Stat(folder + name));
+      entry->stamps.push_back(std::move(stamp));
+    }
+    // An error is not returned yet: it may come from a file caught in the middle of a rewrite,
+    // and then the stamps no longer hold.
+    Result<std::shared_ptr<const TemplateSet>> parsed = ParseFiles(folder, files);
+    if (!Unchanged(*entry)) {
+      if (attempt < kMaxLoadAttempts) continue;
+      // The files keep changing. Answer with the last result, but do not store it: renaming an
+      // old file back would make its stamp match again, with texts that do not belong to it.
+      return parsed;
+    }
+    if (!parsed.ok()) return parsed;
+    entry->set = parsed.value();
+    MutexLock lock(mu_);
+    // Only a new key clears the map: with 256 entries, a 257th distinct key leaves just one.
+    if (entries_.size() >= kMaxCachedSets && entries_.find(key) == entries_.end()) {
+      entries_.clear();
+    }
+    entries_[key] = std::move(entry);
+    return parsed;
   }
-  std::vector<TemplateSet::File> sources;
-  sources.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    ASSIGN_OR_RETURN(std::string text, ReadFile(entry->stamps[i].path));
-    sources.push_back(TemplateSet::File{files[i], std::move(text)});
-  }
-  ASSIGN_OR_RETURN(entry->set, TemplateSet::Parse(sources));
-  // Taken before the move below, which leaves entry empty.
-  std::shared_ptr<const TemplateSet> parsed = entry->set;
-  MutexLock lock(mu_);
-  // Only a new key clears the map: with 256 entries, a 257th distinct key leaves just one.
-  if (entries_.size() >= kMaxCachedSets && entries_.find(key) == entries_.end()) entries_.clear();
-  entries_[key] = std::move(entry);
-  return parsed;
 }
 
 Status SetCache::Render(std::string_view set, const std::vector<std::string>& files,
